The replay tests do not show that a replay leaves everything except the recorded states to the application. The live stand-in always answers with no permission, success and direct touch off, and it discards the arguments of every command, so a replay that invented those answers itself would still pass. States are also pushed only with touch mode off. The tests should be able to choose the live answers and see which commands arrived, and should check permissions, the direct-touch switch, failed commands and touch mode. Otherwise a benchmark could run widgets that behave differently from the real application.

ReplayedWidgetServices sits between the widgets and the live WidgetServices, and it should change one thing: the state that a recorded widget is pushed. Permissions, integration commands, the application's own actions and the direct-touch switch belong to the live side. The tests check the recorded states closely but say nothing about the rest, so I want to close that gap in the tests.

The cause is in LiveServices. Its integrationPermission returns an empty string for every method, its performIntegration calls done with a default Result<void>, its performAction returns success, and its directTouchEnabled returns false. These are exactly the values that a careless wrapper would return without asking anyone. The parameters other than done are unnamed, so nothing records that a command arrived at all.

Take directTouchEnabled as an example. With the present stand-in, a wrapper that returns a constant false and a wrapper that asks the live side both give false, and no assertion can separate them. Once the stand-in returns a directTouch member, a test can set it to true and expect true from the replay. The constant wrapper then fails, and the forwarding one passes.

I keep the present answers as defaults: no permissions, a successful outcome and directTouch set to false. Tests that do not set these members therefore see the same stand-in as before, and the count in built is unaffected because snapshot is not involved. A second stand-in class just for commands would also work, but it would repeat all the WidgetServices overrides for the sake of a few different return values.

For permissions I use a hash from method to permission instead of one fixed string. QHash::value gives an empty string for an unknown key, which matches the interface's rule that any other name needs no permission. It also shows that the method name gets through. With "setLevel" mapped to "system", asking the replay for "setLevel" must give "system" and asking for "addEntry" must give an empty string, whereas today both give an empty string.

For commands, the stand-in notes what it received in two lists, integrations and actions. Two lists are better than one, because an integration wrongly sent through performAction would then appear in the wrong place. Each entry is a QJsonObject holding the method, the arguments and the widget's instance key, and an action also holds the manifest's id. I considered a small struct, but a JSON object already has the equality I need, and one comparison then covers all the fields.

Comparing the whole list with a list of one entry also checks the number of calls. A replay that forwarded a command twice would run its effect twice in the application, and checking only the last command would miss that. The answer is collected in the same way: the completion appends to a list, so a completion that never runs and one that runs twice both fail the comparison.

The commands test uses a failing outcome, because success is what a wrapper would most easily make up. With the outcome set to an error saying "The disk is full", both the completion and the return value of performAction have to carry that message. The test also gives the widget a recording, since a replay might treat recorded widgets as mere playback and swallow their commands. Nothing in the class's purpose allows that, because a recording replaces only what is shown.

Touch mode is the other argument that the tests never vary. The pushed helper passes false to stateBytes every time, so a replay that ignored the flag for unrecorded widgets would go unnoticed. I give the helper a touchMode parameter that defaults to false, which leaves the existing calls as they are. Pushing "notes" with true must then give {"own":"notes","touchMode":true}, where the helper can only produce the false form now.

A recorded widget needs the opposite expectation. Its states are kept as ready-made text and keep whatever touchMode they were recorded with, as the helper's comment already says. I therefore push a recorded {"n":1,"touchMode":false} with true and expect the recorded bytes unchanged. After an advance, {"n":2} must still come out without any touchMode. The two cases stand side by side, so the difference between recorded and live widgets is explicit.

The test for change requests has a related weakness. Its comment says that one advance and one live change each emit changed exactly once, but only the total of 2 is asserted. A replay whose advance emitted twice and which dropped the live signal would reach the same total. Checking for 1 between the two steps separates them, and the existing check for 2 then shows that the live change is passed on by itself.

Most of these expectations rest on the wrapper handing its calls to the live services. Its declared role and the reference it keeps to them make that very likely, so I expect the new checks to hold without any change to the program. The completion is normally allowed to run later, but the stand-in calls it at once, so the test needs no event loop as long as the replay hands the completion straight on. The comments that describe the stand-in and the purpose of the tests also have to mention the settable answers and the noted commands, since they currently speak only of states and counts.

@@ -4,7 +4,8 @@
  * LiveServices is the live side: its snapshot returns the instance key under "own" and counts
  * calls, so the tests can see that live states are still built during replay. Recordings are
  * .jsonl files named by instance key. The tests pin down which lines count as states, how
- * touchMode is handled and that parts repeated from the previous state share storage.
+ * touchMode is handled, that parts repeated from the previous state share storage, and that
+ * permissions, commands and the direct-touch switch stay the live side's.
  */
 #include "app/ReplayedWidgetServices.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The application's own states: the instance key and how often it was asked.
+// The application's own side: states holding the instance key, how often they were asked for,
+// answers a test can set and the commands that arrived.
 class LiveServices final : public WidgetServices {
 public:
     // Counts every call in built, showing that replay still asks the live side while it serves a
@@ -26,25 +28,37 @@
         ++built;
         return {{"own", instanceKey}};
     }
-    QString integrationPermission(const QString &) const override { return {}; }
-    void performIntegration(const QString &, const QJsonObject &, const QString &, Completion done) override
+    QString integrationPermission(const QString &method) const override { return permissions.value(method); }
+    void performIntegration(const QString &method, const QJsonObject &arguments, const QString &instanceKey,
+                            Completion done) override
     {
-        done(Result<void>());
+        integrations.append(QJsonObject{{"method", method}, {"arguments", arguments}, {"widget", instanceKey}});
+        done(outcome);
     }
-    Result<void> performAction(const QString &, const QJsonObject &, const WidgetManifest &, const QString &) override
+    Result<void> performAction(const QString &method, const QJsonObject &arguments, const WidgetManifest &manifest,
+                               const QString &instanceKey) override
     {
-        return {};
+        actions.append(QJsonObject{
+            {"method", method}, {"arguments", arguments}, {"widget", instanceKey}, {"package", manifest.id}});
+        return outcome;
     }
-    bool directTouchEnabled() const override { return false; }
+    bool directTouchEnabled() const override { return directTouch; }
 
     int built = 0;
+    // The answers: the permission by method, the outcome of every command and the touch switch.
+    QHash<QString, QString> permissions;
+    Result<void> outcome;
+    bool directTouch = false;
+    // The commands received, in order.
+    QList<QJsonObject> integrations;
+    QList<QJsonObject> actions;
 };
 
-// The bytes a widget receives; the false flag shows up as "touchMode":false in a live state, while
-// recorded states keep whatever touchMode they had.
-QByteArray pushed(WidgetServices &services, const QString &instanceKey)
+// The bytes a widget receives; the flag shows up as "touchMode" in a live state, while recorded
+// states keep whatever touchMode they had.
+QByteArray pushed(WidgetServices &services, const QString &instanceKey, bool touchMode = false)
 {
-    return services.stateBytes(WidgetManifest{}, instanceKey, false);
+    return services.stateBytes(WidgetManifest{}, instanceKey, touchMode);
 }
 
 TEST(ReplayedWidgetServices, RecordedWidgetsGetTheirStatesInTurnAndStillBuildTheirOwn)
@@ -75,6 +89,19 @@
     EXPECT_EQ(pushed(replay, QStringLiteral("notes")), QByteArray(R"({"own":"notes","touchMode":false})"));
     // Four pushes plus one snapshot call make the five live builds.
     EXPECT_EQ(live.built, 5) << "every push still builds the widget's own state";
+}
+
+TEST(ReplayedWidgetServices, TouchModeReachesLiveStatesButNotRecordedOnes)
+{
+    test::TempDir folder;
+    folder.write(QStringLiteral("cpu@A.jsonl"), "{\"n\":1,\"touchMode\":false}\n{\"n\":2}\n");
+    LiveServices live;
+    ReplayedWidgetServices replay(live, folder.path());
+    EXPECT_EQ(pushed(replay, QStringLiteral("notes"), true), QByteArray(R"({"own":"notes","touchMode":true})"));
+    EXPECT_EQ(pushed(replay, QStringLiteral("cpu@A"), true), QByteArray(R"({"n":1,"touchMode":false})"));
+    replay.advance();
+    // A state recorded without touchMode does not gain one.
+    EXPECT_EQ(pushed(replay, QStringLiteral("cpu@A"), true), QByteArray(R"({"n":2})"));
 }
 
 TEST(ReplayedWidgetServices, WhatAStateRepeatsFromTheOneBeforeSharesItsBytes)
@@ -108,8 +135,51 @@
     QObject::connect(&replay, &WidgetServices::changed, [&changes] { ++changes; });
     replay.advance();
     // One advance and one live change each emit changed exactly once.
+    EXPECT_EQ(changes, 1);
     Q_EMIT live.changed();
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ReplayedWidgetServices, PermissionsAndTheTouchSwitchAreTheApplications)
+{
+    test::TempDir folder;
+    LiveServices live;
+    live.permissions.insert(QStringLiteral("setLevel"), QStringLiteral("system"));
+    ReplayedWidgetServices replay(live, folder.path());
+    EXPECT_EQ(replay.integrationPermission(QStringLiteral("setLevel")), QStringLiteral("system"));
+    EXPECT_EQ(replay.integrationPermission(QStringLiteral("addEntry")), QString());
+    EXPECT_FALSE(replay.directTouchEnabled());
+    live.directTouch = true;
+    EXPECT_TRUE(replay.directTouchEnabled());
+}
+
+TEST(ReplayedWidgetServices, CommandsOfARecordedWidgetRunInTheApplication)
+{
+    test::TempDir folder;
+    folder.write(QStringLiteral("cpu@A.jsonl"), "{\"n\":1}\n");
+    LiveServices live;
+    const QString full = QStringLiteral("The disk is full");
+    live.outcome = Error::fileSystem(full);
+    ReplayedWidgetServices replay(live, folder.path());
+    const QString key = QStringLiteral("cpu@A");
+    const QString method = QStringLiteral("setLevel");
+    const QJsonObject arguments = {{"level", 3}};
+
+    QStringList answers;
+    replay.performIntegration(method, arguments, key, [&answers](const Result<void> &answer) {
+        answers.append(answer.ok() ? QString() : answer.error().message);
+    });
+    EXPECT_EQ(answers, QStringList{full});
+    const QJsonObject integration{{"method", method}, {"arguments", arguments}, {"widget", key}};
+    EXPECT_EQ(live.integrations, QList<QJsonObject>{integration});
+
+    WidgetManifest manifest;
+    manifest.id = QStringLiteral("cpu");
+    const Result<void> answer = replay.performAction(method, arguments, manifest, key);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, full);
+    const QJsonObject action{{"method", method}, {"arguments", arguments}, {"widget", key}, {"package", manifest.id}};
+    EXPECT_EQ(live.actions, QList<QJsonObject>{action});
+}
+
 } // namespace
